The direct libxlsxwriter and sqlite3 writers in the export benchmarks ignore the results of the library calls. If the disk fills up, or the output file cannot be created, the run still finishes, reports a time and exits with status 0. That time describes work that never happened, so any comparison made with it is worthless.

When a direct writer cannot produce its file or database, the benchmark program should stop, print the library's own reason to standard error and exit with a non-zero status. Successful runs should measure the same work as today.

The direct writers exist to say how long the bare libraries take to write the same cells, so their times mean something only when the output was really written. At present neither writer finds out. `workbook_close(wb)` returns an `lxw_error` that is dropped, and the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped as well. `main` then returns 0 whatever happened.

The sqlite3 side is the more misleading of the two, because the library tolerates being used after a failure. Suppose the database file cannot be created. `sqlite3_open` returns `SQLITE_CANTOPEN`, the `CREATE TABLE` and `BEGIN` calls return `SQLITE_MISUSE`, and `st` stays null. The loop still goes through every row, and each `sqlite3_step` on the null statement returns `SQLITE_MISUSE` almost at once. `COMMIT` fails too, the function returns normally, and the result is a very fast baseline that inserted nothing. An exporter compared with it would probably look far slower than it is.

A disk that fills up half way gives a subtler version of the same fault. `sqlite3_step` starts returning `SQLITE_FULL` at some row, the remaining passes still run, and the time is a mixture of real inserts and failed ones. On the Excel side, libxlsxwriter assembles and writes the file inside `workbook_close`, so an unwritable path or a full disk comes out as that call's return value. That makes it the one result in that writer that has to be checked for the file to be trusted.

For sqlite3 I want the first failure, not the last. Once the open has failed, every later call fails as a consequence, and its message says less about the cause. A small local lambda, `check`, compares a result with the expected code and copies `sqlite3_errmsg(db)` only while `error` is still empty. The text has to be copied at that moment, because the next call on the connection may replace it. The expected code defaults to `SQLITE_OK`. The step passes `SQLITE_DONE`, which is what a completed insert returns.

With that in place, the unwritable path behaves differently. `check` stores "unable to open database file" from the open, the later failures leave it alone, and the loop breaks on its first pass before binding anything. The function then raises "sqlite3: unable to open database file". If the disk fills at a given row, the step of that row records the error and the next pass breaks, so no further rows are attempted. A failure on the last row or in `COMMIT` is also caught, because `error` is looked at once more after the connection is closed.

I raise the exception at the end of the function and not inside `check`. Throwing at the failing call would jump over `sqlite3_finalize` and `sqlite3_close` and leave the connection open, unless both handles were wrapped in owning types. Holding the text until both calls have run keeps the present clean-up order and needs no wrappers. The Excel writer does not have this problem: `workbook_close` frees the workbook on failure too, so it can throw straight after the call.

The other candidate is `SkipWithError` from the benchmark library. It marks one benchmark as failed and lets the others go on, but the process would still end with status 0 unless `main` kept track separately, and each benchmark that calls a direct writer would need its own handling. An exception reaches `main` from any of them. The price is that the remaining benchmarks do not run after a failure. I accept that, because an unwritable or full output location is likely to affect them as well.

In `main` the handler catches `std::runtime_error` around `RunSpecifiedBenchmarks`, prints the message to standard error and sets the status to 1. `benchmark::Shutdown` runs on both paths. The exception passes through the benchmark library's frames on its way up, which is fine for a build with exceptions enabled; that is probably how it is built here, but it has to be checked. The exporters raise their own exception types on errors. Whether those derive from `std::runtime_error` also needs checking; if they do, they get the same tidy exit, and if not, they propagate as they do now.

The added cost in a successful run is one integer comparison and one emptiness test per row, which is negligible beside an sqlite3 insert. The statements, bindings and transaction are the same, so new figures should stay comparable with old ones. I do not check the individual `worksheet_write_*` results: the cells are fixed and well within a sheet's limits, and problems with the output file appear at the close.

A check of this should cover both outcomes. A normal run should print its results and exit with 0. A run whose temporary directory is on a full or read-only file system should exit with 1 and print a line beginning with "bench_export:" followed by the library's name and reason, provided that a direct writer is the first to meet the failure. Filtering the run to the direct benchmarks makes that certain, since no exporter then runs before them.

@@ -18,6 +18,9 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/UZAccessExport.h"
@@ -169,7 +172,11 @@
     }
     // libxlsxwriter assembles and writes the file here, so the call has to stay inside the
     // measured work.
-    workbook_close(wb);
+    // A file that could not be written is reported by this call alone. It frees the workbook in
+    // either case, so there is nothing left to release before raising.
+    const lxw_error rc = workbook_close(wb);
+    if (rc != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(rc));
 }
 
 void XlsxExporter(const QString& path)
@@ -192,19 +199,30 @@
     // iteration.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(
+    // Keeps the text of the first failure only: the calls after it fail as a consequence, and
+    // their messages would hide the cause. The text is copied because the next call on the
+    // connection may replace it.
+    std::string error;
+    const auto check = [&](int rc, int expected = SQLITE_OK) {
+        if (rc != expected && error.empty())
+            error = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db));
+    check(sqlite3_exec(
         db,
         "CREATE TABLE \"CdsDatos\" (\"NOM_EMPL\" VARCHAR(40), \"NOM_CIUD\" VARCHAR(20), \"NOM_CARG\" "
         "VARCHAR(20), \"COD_EMPL\" INTEGER, \"COD_AREA\" INTEGER, \"NUM_HIJO\" INTEGER, \"SAL_BASI\" DOUBLE, "
         "\"POR_DESC\" DOUBLE, \"FEC_INGR\" DATETIME, \"FEC_MODI\" DATETIME)",
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"CdsDatos\" VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO \"CdsDatos\" VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr));
     // Without the explicit transaction sqlite3 would commit every insert by itself, and the
     // commits would dominate the time.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (const Row& r : Rows()) {
+        // Covers a failure in the set-up above as well as one in the row before.
+        if (!error.empty())
+            break;
         const QByteArray d1 = r.d1.toString(Qt::ISODate).toUtf8();
         const QByteArray d2 = r.d2.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         // A statement that has been stepped must be reset before it accepts new bindings; on the
@@ -224,13 +242,16 @@
         // is told to take its own copy.
         sqlite3_bind_text(st, 9, d1.constData(), int(d1.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 10, d2.constData(), int(d2.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Raised only here, so that a failed run leaves no open connection behind.
+    if (!error.empty())
+        throw std::runtime_error("sqlite3: " + error);
 }
 
 void AccessExporter(const QString& path)
@@ -313,7 +334,15 @@
     TDialogService::Instance().SetTestMode(true);
     // Takes the library's own flags out of the command line before the run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::runtime_error& e) {
+        // A direct writer that wrote no complete file has no time worth reporting, and the exit
+        // status tells a calling script so.
+        std::fprintf(stderr, "bench_export: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
